The four length fields in the crop-marks dialog carry no tooltips, so hovering over one tells the user neither what it measures nor which values it accepts. Y is the awkward one: machine types 0 to 2 measure it down from the top edge of the page, the others up from the bottom edge, and the field itself gives no sign of the switch. Give each of the four fields a tooltip stating what the length measures and its accepted range in millimetres. The Y tooltip should match the current model when the dialog opens and follow the popup when another model is picked.

Each row of kLengthFields ties an item id to a CropMarkSettings member and gives a minimum and maximum in millimetres. The init handler passes those limits to the host, so the fields hold their values within them. However, neither the rows nor the code that consumes them puts the range into words, and neither does it say what the length is measured from. A user learns that W stops at 1616 only by typing something larger.

The Y field has a further problem, because its meaning depends on the machine type. MeasuresFromTop is true for types 0 to 2, where bottomMargin is measured down from the top edge of the page. For every other type it is measured up from the bottom edge. When a model is picked, MachineTypeNotifyProc invalidates the picture and refreshes the values, so the picture is the only part of the dialog that can hint at the change of reference edge. The same 10.0 in the field can therefore stand for two different places on the page.

A tooltip suits this well. The item suite already offers SetTipString, the host copies the text it is given, and the dialog's layout does not have to change. Adding a visible label would need a new item in the dialog resource, which is a larger change for the same information.

I want the description to sit in the LengthField row, next to the limits it is shown with. The tooltip can then be formatted from minimum and maximum, so a later change to a limit reaches both the host and the text. Writing the numbers into the strings would create a second copy of 50, 1616 and 3200 that could drift. Only Y needs a second wording, so the from-top text is an optional member that defaults to nullptr, and the other three rows leave it out.

The choice between the two Y wordings should go through MeasuresFromTop and not through a new comparison on the type. It should also read gCropMarksWorkingCopy, because that copy follows the popup before OK is pressed, while gCropMarkSettings holds the old type until then. For an unknown stored type such as -1 or 8, MeasuresFromTop is false and Y gets the bottom-edge wording, which is the sensible fallback for a type outside the from-top range.

The tooltips have to be set at two moments. The init handler sets them once the limits are in place, and the popup handler sets them again after the new row is in the working copy. I prefer a separate helper, ShowLengthTips, to extending ShowWorkingLengths, because that function is deliberately limited to values. The init handler also fills the values in its own loop, so the helper can simply run after that loop. Resetting all four tooltips on a pick repeats three identical strings, but it keeps one path for both moments and costs very little.

Take W as the first example. Today the field gets 50 and 1616 as limits and no tooltip. With the new code its tooltip reads "W: between the left and right mark centres, 50 to 1616 mm". For Y, suppose the dialog opens with type 5 and the user picks type 0. Today the value and the picture are refreshed and nothing else about the field changes. With the new code the tooltip goes from "Y: up from the bottom edge of the page, 0 to 50 mm" to "Y: down from the top edge of the page, 0 to 50 mm".

All the limits are whole numbers, so a format without decimals prints them exactly and avoids any question about the decimal separator. A buffer of 128 characters is roomy for the longest of these texts, and snprintf would cut an overlong one safely. A field that the dialog does not have is skipped, as ShowWorkingLengths already does. Values, limits and what OK stores are untouched by any of this.

One drawback is that the wording is English text in the source. The palette's button tooltips have string resource ids, so these texts probably belong in the string table eventually. That needs new resource entries as well, and the strings sit together in one table, which keeps such a move simple.

A test should open the dialog with a from-top type and with another type, and compare the Y tooltip in each case. It should then pick a model across that boundary in both directions and check that Y follows while X, W and L keep their text. An out-of-range stored type should give the bottom-edge wording. It is also worth checking that the range in each tooltip matches the limits set on the field, since that agreement is the reason for formatting them from the same row.

@@ -1,12 +1,15 @@
 /*
  * Runs the modal crop-marks dialog without an object behind it. CropMarksDialogInit copies the
  * current settings into gCropMarksWorkingCopy, fills the machine-type popup and the four length
- * fields from that copy, and attaches the other handlers. Picking a model overwrites the working
- * copy with that machine's table row and refreshes the fields and the picture. OK reads the fields
- * and the popup back into gCropMarkSettings and rebuilds the crop marks. Lengths are stored in
- * hundredths of a millimetre and shown in millimetres, so every crossing between the two converts.
+ * fields and their tooltips from that copy, and attaches the other handlers. Picking a model
+ * overwrites the working copy with that machine's table row and refreshes the fields, the tooltips
+ * and the picture. OK reads the fields and the popup back into gCropMarkSettings and rebuilds the
+ * crop marks. Lengths are stored in hundredths of a millimetre and shown in millimetres, so every
+ * crossing between the two converts.
  */
 #include "palette/crop_marks_dialog.h"
+
+#include <cstdio>
 
 #include "cropmarks/crop_marks.h"
 #include "output/settings.h"
@@ -32,20 +35,27 @@
 
 // A pointer-to-member ties each dialog field to its CropMarkSettings length, so a single loop
 // serves all four lengths when filling, refreshing and reading back. The minimum and maximum are
-// in millimetres, the unit the field shows.
+// in millimetres, the unit the field shows. The tooltip joins the meaning and these limits.
 struct LengthField {
   int32_t itemId;
   int32_t CropMarkSettings::*length;
   float minimum;
   float maximum;
+  const char* meaning;
+  // Replaces `meaning` for the machine types that measure from the top; null when it is the same.
+  const char* meaningFromTop = nullptr;
 };
 
 // In the order the dialog fills them.
 constexpr LengthField kLengthFields[] = {
-    {kCropLeftMarginField, &CropMarkSettings::leftMargin, 0.0f, 50.0f},
-    {kCropBottomMarginField, &CropMarkSettings::bottomMargin, 0.0f, 50.0f},
-    {kCropHorzDistanceField, &CropMarkSettings::horzDistance, 50.0f, 1616.0f},
-    {kCropVertDistanceField, &CropMarkSettings::vertDistance, 50.0f, 3200.0f},
+    {kCropLeftMarginField, &CropMarkSettings::leftMargin, 0.0f, 50.0f,
+     "X: left margin, to the edge of the left-hand marks"},
+    {kCropBottomMarginField, &CropMarkSettings::bottomMargin, 0.0f, 50.0f,
+     "Y: up from the bottom edge of the page", "Y: down from the top edge of the page"},
+    {kCropHorzDistanceField, &CropMarkSettings::horzDistance, 50.0f, 1616.0f,
+     "W: between the left and right mark centres"},
+    {kCropVertDistanceField, &CropMarkSettings::vertDistance, 50.0f, 3200.0f,
+     "L: between the lower and upper mark centres"},
 };
 
 // Only the values are refreshed, since units and limits were set once by the init handler, and a
@@ -55,6 +65,25 @@
     if (ADMItemRef item = sADMDialog->GetItem(dialog, field.itemId); item != nullptr) {
       sADMItem->SetFloatValue(item, HundredthsToMillimetres(gCropMarksWorkingCopy.*field.length));
     }
+  }
+}
+
+// Sets each field's tooltip to what the length measures and the range it accepts, for example
+// "W: between the left and right mark centres, 50 to 1616 mm". The working copy's machine type
+// decides which page edge Y is measured from. All limits are whole millimetres, so none loses
+// decimals here.
+void ShowLengthTips(ADMDialogRef dialog) {
+  const bool fromTop = MeasuresFromTop(gCropMarksWorkingCopy.machineType);
+  for (const LengthField& field : kLengthFields) {
+    const ADMItemRef item = sADMDialog->GetItem(dialog, field.itemId);
+    if (item == nullptr) continue;
+    const char* meaning =
+        fromTop && field.meaningFromTop != nullptr ? field.meaningFromTop : field.meaning;
+    char tip[128];
+    std::snprintf(tip, sizeof(tip), "%s, %.0f to %.0f mm", meaning,
+                  static_cast<double>(field.minimum), static_cast<double>(field.maximum));
+    // The host copies the text, so the local buffer is enough.
+    sADMItem->SetTipString(item, tip);
   }
 }
 
@@ -98,6 +127,7 @@
       sADMItem->SetMinFloatValue(item, field.minimum);
       sADMItem->SetMaxFloatValue(item, field.maximum);
     }
+    ShowLengthTips(dialog);
     if (ADMItemRef ok = sADMDialog->GetItem(dialog, kCropOkButton); ok != nullptr) {
       sADMItem->SetNotifyProc(ok, &CropMarksOkNotifyProc);
     }
@@ -125,6 +155,8 @@
   // new type.
   InvalidateItem(dialog, kCropPictureItem);
   ShowWorkingLengths(dialog);
+  // The new model may measure Y from the other page edge.
+  ShowLengthTips(dialog);
 }
 
 void KW_API CropMarksOkNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
